The score tests barely check what clients hold of a player's statistics. No test follows a player's kills, score and deaths from a change on the server to the clients, so a value that gets lost or lands in another player's record would go unnoticed. Add coverage with two players that checks these three numbers at both clients after each change. Also check that one player's changes within a frame arrive as one message naming that player. The test about statistics for an unknown client should confirm that the player list and the player's score and deaths stay untouched too.

The statistics message exists so that clients can show a correct score table, so the numbers held by the clients are what matters most. In the places I am about to change, the tests hardly look at them. `CountStats` counts messages of type `SvMsg_Stats`, reads the message into a local `tStatsMsg` and throws the contents away. The unknown-client test compares the client's own kills before and after, and nothing else.

That leaves a concrete hole. Suppose the client receives a change of deaths and stores it in the record of the wrong player, or skips the field altogether. `CountStats` still counts one message, and the kills comparison still holds. The two-client team score test would not notice either, because it compares team scores and flags and does not look at any player's record.

The gap needs two players to be covered properly. With a single client, the sender of the change and the only record are the same player, so a mix-up between records has nowhere to show. With two players, each client holds a record for itself and one for the other, which gives four records to compare after every change.

To compare them compactly I want one small value type, `tScoreRow`, holding kills, score and deaths. `ServerRow` fills it from the server's getters, `ClientRow` from the record that `FindJoinedClient` returns, and `OwnRow` from the client's getters for its own numbers. Comparing whole rows means a failure shows all three numbers together, and the stream operator makes that failure readable instead of a dump of bytes.

The server documents -1 as the answer for a client not in its table. `ClientRow` gives -1 in all three places when the client has no record of the player. This matters for the waiting condition: a player the client has not heard of yet cannot be mistaken for one with 0 kills, score 0 and 0 deaths.

The two-client team score test already contains the setup I need: listen, start the level, join two players and wait for each one. Copying it would give the file two versions of the same sequence, so I move it into the fixture as `StartTwo`, together with the check that the server counts two clients. Because a fatal assertion in a helper only leaves that helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The bound of 400 frames per join stays as it is.

The main test runs four steps. Each adds one kill to one player and sets that player's score and deaths, while the test keeps its own expected rows. If the first player starts from 0 kills, score 0 and 0 deaths, the step `{0, 5, 0}` makes that row 1, 5, 0, and the next step, `{1, 3, 2}`, must leave it at 1, 5, 0 on both clients while the second player's row takes the score 3 and 2 deaths. A client that wrote the second change into the first row would hold the wrong score there and fail. The last step lowers the score from 5 to 2, so a client that only ever raised the number would fail too.

I drive the score with `SetClientScore` and the kills with `AddClientKill`, and not with a killing through entities. `AddClientScore` is documented as adding points without a changed bit, so whether a score earned by a kill travels at once is a separate question that I would have to check first. The setters probably raise the bit, since the server's record says that each change of the statistics does so. Using them also keeps characters out of a level that runs many frames.

Over UDP I do not want to assume in which frame a message lands. The test therefore runs frames until every row matches, with a bound of 200, and then compares each row separately. The result of the wait is deliberately not asserted inside the loop, because the comparisons that follow name the client and the player that differ. Every step adds a kill, so the wait cannot be satisfied by the rows of the previous step.

The own getters deserve a check beside the table, since they are another way to the same numbers. For each client I pick the expected row by its `GetClientId` and compare it with `OwnRow`. If a client confused its own record with the other player's, the two rows would differ after the first step, because only one of them has gained a kill.

The second new test is about the traffic, and one loopback client is enough for it. `CountStats` now keeps the message it read in `g_lastStats`, so the test can ask whom it names and how many kills it carries. Two kills, a score of 7 and 4 deaths within one frame must give a count of 1, the player's id and the earlier kills plus 2. Three quiet frames later the count must still be 1.

While `CountStats` is installed, the client's record is not filled, because that handler only remembers the message. After putting the real handler back, I change all three numbers again before comparing. The row must then be the earlier kills plus 3, score 8 and 5 deaths. Changing only one number there would rest the check on whether the server repeats unchanged fields, which the test has no business assuming.

The unknown-client test feeds a message for client 4242 with 9 kills and `STATS_ALL`. Under the present lines, a client that left its kills at 0 but took the score or deaths from that message would pass, since only kills are compared. I first give the player a score of 6 and 2 deaths, so the row reads 0, 6, 2 and a stray overwrite shows up. Afterwards the row must be the same, `FindJoinedClient(4242)` must be null and the number of joined clients must not have moved. The existing comparison of kills remains.

Only test code is involved, so what could go wrong is an expectation that does not hold. I keep the numbers small and not negative, because how wide each field is on the wire is a matter for the message code, and these tests are about delivery to the right record. The one new include is `<ostream>`, for the operator that prints a row.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <vector>
 
 using namespace gametest;
@@ -18,11 +19,12 @@
 namespace
 {
 std::map<int, int> g_counts; // message id -> times seen by the client
+tStatsMsg g_lastStats;       // the last one CountStats read
 int CountStats(cQVClient& c)
 {
     ++g_counts[SvMsg_Stats];
-    tStatsMsg m;
-    ReadStatsMsg(c.Reader(), &m);
+    g_lastStats = tStatsMsg();
+    ReadStatsMsg(c.Reader(), &g_lastStats);
     return cQVClient::PARSE_NEXT;
 }
 int CountScores(cQVClient& c)
@@ -36,6 +38,40 @@
 void RecordRequest(cQVServer& s, int, int)
 {
     g_requested = s.Reader().ReadI32(-1);
+}
+
+// A player's row of the score table, as one end of the game holds it.
+struct tScoreRow
+{
+    int kills, score, deaths;
+};
+bool operator==(const tScoreRow& a, const tScoreRow& b)
+{
+    return a.kills == b.kills && a.score == b.score && a.deaths == b.deaths;
+}
+std::ostream& operator<<(std::ostream& out, const tScoreRow& r)
+{
+    return out << r.kills << " kills, score " << r.score << ", " << r.deaths << " deaths";
+}
+tScoreRow ServerRow(cQVServer& s, int id)
+{
+    return {s.GetClientKills(id), s.GetClientScore(id), s.GetClientDeaths(id)};
+}
+// All -1 for a player the client does not know, as the server answers for one.
+tScoreRow ClientRow(cQVClient& c, int id)
+{
+    const tJoinedClient* r = c.FindJoinedClient(id);
+    return r ? tScoreRow{int(r->m_kills), int(r->m_score), int(r->m_deaths)}
+             : tScoreRow{-1, -1, -1};
+}
+// The client's own numbers through its getters.
+tScoreRow OwnRow(const cQVClient& c)
+{
+    tScoreRow r{-1, -1, -1};
+    c.GetClientKills(&r.kills);
+    c.GetClientScore(&r.score);
+    c.GetClientDeaths(&r.deaths);
+    return r;
 }
 
 class ServerScores : public testing::Test
@@ -57,6 +93,19 @@
         for (int i = 0; i < 5; ++i)
             h.Frame();
         return c;
+    }
+    // A network game of two players, both in the level.
+    static void StartTwo(cGameHarness& h)
+    {
+        ASSERT_TRUE(h.Listen(8, nullptr, 0));
+        ASSERT_EQ(h.m_server.StartGame("small"), 1);
+        for (const char* name : {"Pell", "Mora"})
+        {
+            const int c = h.AddClient(name, nullptr);
+            ASSERT_TRUE(h.FramesUntil(
+                [&] { return h.Client(c).GetClientState() == Client_GameStarted; }, 400));
+        }
+        ASSERT_EQ(h.m_server.GetClientCount(), 2);
     }
     // The joined player's client record and entity.
     static ClientInfo* Joined(cQVServer& s, int& id, cObjEntity*& entity)
@@ -211,16 +260,8 @@
 TEST_F(ServerScores, TeamScoresReachEveryClientAfterEachChange)
 {
     cGameHarness h(true);
-    ASSERT_TRUE(h.Listen(8, nullptr, 0));
-    ASSERT_EQ(h.m_server.StartGame("small"), 1);
-    for (const char* name : {"Pell", "Mora"})
-    {
-        const int c = h.AddClient(name, nullptr);
-        ASSERT_TRUE(
-            h.FramesUntil([&] { return h.Client(c).GetClientState() == Client_GameStarted; }, 400));
-    }
-    cQVServer& s = h.m_server;
-    ASSERT_EQ(s.GetClientCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartTwo(h));
+    cQVServer& s = h.m_server;
     auto frame = [&]
     {
         for (int n = 0; n < s.GetClientCount(); ++n)
@@ -247,6 +288,84 @@
     }
 }
 
+// Kills, score and deaths reach both clients in the row of their player, and leave the other
+// player's row as it was.
+TEST_F(ServerScores, PlayerStatisticsReachEveryClientInTheirPlayersRow)
+{
+    cGameHarness h(true);
+    ASSERT_NO_FATAL_FAILURE(StartTwo(h));
+    cQVServer& s = h.m_server;
+    const int ids[] = {s.GetClientId(0), s.GetClientId(1)};
+    ASSERT_NE(ids[0], ids[1]);
+    tScoreRow rows[] = {ServerRow(s, ids[0]), ServerRow(s, ids[1])};
+    auto allShown = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int p = 0; p < 2; ++p)
+                if (!(ClientRow(h.Client(c), ids[p]) == rows[p]))
+                    return false;
+        return true;
+    };
+    ASSERT_TRUE(h.FramesUntil(allShown, 200));
+    const struct
+    {
+        int player, score, deaths;
+    } steps[] = {{0, 5, 0}, {1, 3, 2}, {0, 5, 1}, {0, 2, 1}};
+    for (const auto& step : steps)
+    {
+        const int id = ids[step.player];
+        s.AddClientKill(id);
+        s.SetClientScore(id, step.score);
+        s.SetClientDeaths(id, step.deaths);
+        rows[step.player] = {rows[step.player].kills + 1, step.score, step.deaths};
+        h.FramesUntil(allShown, 200); // the rows below tell which one is missing
+        for (int p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(ServerRow(s, ids[p]), rows[p]) << "player " << p;
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(ClientRow(h.Client(c), ids[p]), rows[p])
+                    << "client " << c << ", player " << p;
+        }
+        for (int c = 0; c < 2; ++c)
+        {
+            const int own = h.Client(c).GetClientId() == ids[0] ? 0 : 1;
+            EXPECT_EQ(OwnRow(h.Client(c)), rows[own]) << "client " << c;
+        }
+    }
+}
+
+// What changed of a player within one frame travels in one message that names the player.
+TEST_F(ServerScores, AFramesChangesOfAPlayerTravelInOneMessage)
+{
+    cGameHarness h(false);
+    const int c = Start(h);
+    cQVServer& s = h.m_server;
+    cQVClient& client = h.Client(c);
+    const int id = s.GetClientId(0);
+    const int kills = s.GetClientKills(id);
+    h.Frame();
+    const auto stats = client.SetMessageHandler(SvMsg_Stats, cQVClient::Entry<CountStats>);
+    s.AddClientKill(id);
+    s.AddClientKill(id);
+    s.SetClientScore(id, 7);
+    s.SetClientDeaths(id, 4);
+    h.Frame();
+    EXPECT_EQ(g_counts[SvMsg_Stats], 1);
+    EXPECT_EQ(int(g_lastStats.m_clientId), id);
+    EXPECT_EQ(int(g_lastStats.m_kills), kills + 2);
+    for (int i = 0; i < 3; ++i)
+        h.Frame();
+    EXPECT_EQ(g_counts[SvMsg_Stats], 1);
+
+    // The real receiver fills the player's row.
+    client.SetMessageHandler(SvMsg_Stats, stats);
+    s.AddClientKill(id);
+    s.SetClientScore(id, 8);
+    s.SetClientDeaths(id, 5);
+    h.Frame();
+    EXPECT_EQ(ClientRow(client, id), (tScoreRow{kills + 3, 8, 5}));
+}
+
 TEST_F(ServerScores, UnknownClientInStatsAsksTheServerAndChangesNothing)
 {
     cGameHarness h(false);
@@ -254,6 +373,14 @@
     cQVClient& client = h.Client(c);
     g_requested = -2;
     h.m_server.SetMessageHandler(ClMsg_RequestJoinInfo, RecordRequest);
+    // Numbers of the player's own that a stray message would overwrite.
+    const int id = client.GetClientId();
+    h.m_server.SetClientScore(id, 6);
+    h.m_server.SetClientDeaths(id, 2);
+    h.Frame();
+    const tScoreRow row = ClientRow(client, id);
+    EXPECT_EQ(row, (tScoreRow{0, 6, 2}));
+    const int joined = client.GetJoinedClientCount();
     int kills = 0;
     ASSERT_EQ(client.GetClientKills(&kills), 1);
     cByteStream stream;
@@ -272,6 +399,9 @@
     int after = -1;
     client.GetClientKills(&after);
     EXPECT_EQ(after, kills);
+    EXPECT_EQ(ClientRow(client, id), row);
+    EXPECT_EQ(client.FindJoinedClient(4242), nullptr);
+    EXPECT_EQ(client.GetJoinedClientCount(), joined);
 }
 
 TEST_F(ServerScores, GameOverMessagesOnTheClient)
